The code that builds the archive preview repeats itself. Almost every section creates a widget, names it, then spells out its layout's margins and often its spacing in the same run of statements. The format badge's vertical padding is written in two places that must be kept in step by hand. The subtitle repeats its separator in each optional part. This makes small visual adjustments easy to get wrong. Please have each of these stated once. The preview must stay exactly as it is: same texts, object names, margins, spacing and badge shape.

The preview is assembled by a constructor and a handful of make methods, and most of them open the same way. A widget is created, `setObjectName` is called on it, a `QHBoxLayout` or `QVBoxLayout` is created on it, then `setContentsMargins` follows and usually `setSpacing`. What distinguishes one section from another is a name and a few numbers, and those are scattered over four or five statements.

Two other things are repeated in a way that matters more. In `makeFormatBadge` the vertical padding of 3 pixels appears once in the height calculation, as `2 * 3`, and once inside the style sheet string, as `padding: 3px 8px`. The comment there admits that the two must change together. In `subtitle`, the separator " · " is written four times, at the end of the leading parts and at the start of the later ones.

None of this is wrong today, so the aim is strictly a refactor. Whatever I do, the resulting widget tree has to match the present one in names, margins, spacing, alignment and text. `PeekView.h` promises the object names to hosts and tests that look at the structure, so those strings are effectively part of the interface and I keep all ten of them letter for letter.

For the naming I want a small template, `named`, that sets the object name and returns the widget with its own type. Keeping the type matters because `name` is a `MiddleElidedLabel` and `rows` is a `QListView`, and the code goes on to call members on them. A helper returning plain `QWidget*` would force casts on the list view. The name comes first in the argument list, so it stays readable when the second argument is a long expression.

For the layouts I want `makeLayout`, a template over the layout class that takes the owner, a `QMargins` and a spacing. The subtle case is the spacing. The header uses 12, the header texts 2, the error placeholder 10 and the top-level layout 0, but the footer and the inset around the rows do not call `setSpacing` at all, so they keep whatever the style supplies. If the helper had a default of 0, the footer would quietly lose that style spacing.

So the spacing is a `std::optional<int>` that defaults to `std::nullopt`, and `setSpacing` is called only when a value is given. Passing -1 to mean the style's value would probably work too, since Qt uses a negative spacing internally for that purpose, but it relies on a convention the reader has to know. An explicit 0 for the top-level layout still reaches `setSpacing(0)`, because an optional holding 0 tests as true.

The margins of the top-level layout and of the header texts are all zero, and a default-constructed `QMargins` is exactly that. For the header I keep the four `headerPadding` arguments, and for the error placeholder the four `defaultPadding` arguments. The footer keeps `headerPadding` at the sides and 8 above and below, while the inset keeps 10 and 6. Spelling the four values out in `QMargins` preserves the order used today, which is left, top, right, bottom.

The header icon and the error symbol are both a `QLabel` that only carries a pixmap, so a third helper, `makeImage`, covers them. The header icon also has a fixed size, which the error symbol lacks, so that call stays with the header rather than moving into the helper. Setting the fixed size after the pixmap instead of before it makes no difference, because the fixed size constrains the label either way. In the placeholder the secondary colour is computed twice from the same palette, so one local `color` can serve both the symbol and the text.

I considered going further, with one function that creates the widget, names it and lays it out in a single call. It would have to return either the widget or the layout, and every caller needs both: the layout to fill and the widget to return. The header texts and the inset also have no object name. Two small helpers fit these uses without optional names or pairs. Turning them into private members would mean touching the class declaration for functions that need no state from the view, so the anonymous namespace is the right home.

For the badge, a constant `badgeVerticalPadding` of 3 feeds both places. Take a text height of 14: today the height is 14 + 2 * 3 = 20, the radius is 10 and the style sheet says `padding: 3px 8px`. With the constant, the height is still 20, the radius still 10, and the third `arg` fills in 3, giving the same string. The difference shows when somebody wants 4 pixels. Changing only the style sheet today would make the badge 22 high with a radius still at 10, whereas one constant gives 22 and 11. The comment about changing both together then has no reason to exist.

For the subtitle, collecting the parts in a `QStringList` and joining them with " · " removes the question of which side a separator belongs to. The one place to be careful is the size, because the arrow is not a separator between parts. The total and the archive size belong together as "total → archive size", so I build that string first and append it as a single part. The early return for a listing with an error stays as it is and yields only the archive's size.

Take a damaged, truncated listing with one encrypted file of 12000 bytes in an archive of 8000 bytes, in an English locale. The present code builds "Damaged archive · Partial list · 1 file · 12 KB → 8 KB · 🔒 Password" by appending piece after piece. The list holds five parts, "Damaged archive", "Partial list", "1 file", "12 KB → 8 KB" and "🔒 Password", and joining them gives the same text. For two plain files totalling 12000 bytes and an archive size of 0, both forms give "2 files · 12 KB", with no arrow and no stray separator.

The order of the parts is also part of the result. The remark about saying first when the listing is not the whole archive still applies, so the damage and truncation parts go into the list before the count. The comment above `subtitle` says that each optional part brings its own separator, which stops being true, so it has to describe the joining instead. The two `tr` calls keep their source strings, so existing translations continue to match.

A test should pin down the things a slip here would disturb. It can construct a `PeekView` from hand-made listings and look up the children by object name, once with entries and once with `error` set. It should compare the subtitle for the full combination, for no optional parts, for an archive size of 0 and for an error. Checking that the footer's layout spacing differs from a forced 0 is only meaningful when the style's own spacing is not 0, so comparing it with a freshly made `QHBoxLayout` on a plain widget is the safer check.

@@ -29,6 +29,32 @@
 constexpr int headerIconSize = 40;
 constexpr int errorSymbolSize = 40;
 constexpr int defaultPadding = 16;
+// The space above and below the format badge's text; the rounding of its ends follows from it.
+constexpr int badgeVerticalPadding = 3;
+
+// Sets the object name and returns the widget with its own type, so that it can be made and named in
+// one expression.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Installs a new layout on `owner`. Without a spacing, the layout keeps the one the style gives it.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    if (spacing)
+        layout->setSpacing(*spacing);
+    return layout;
+}
+
+QLabel* makeImage(const QPixmap& pixmap) {
+    auto* label = new QLabel;
+    label->setPixmap(pixmap);
+    return label;
+}
 
 QFrame* makeDivider() {
     auto* divider = new QFrame;
@@ -72,9 +98,7 @@
     : QWidget(parent), name_(std::move(name)), listing_(std::move(listing)),
       sizeFormatter_(std::move(sizeFormatter)) {
     setMinimumSize(420, 300);
-    auto* content = new QVBoxLayout(this);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(0);
+    auto* content = makeLayout<QVBoxLayout>(this, QMargins(), 0);
     content->addWidget(makeHeader());
     content->addWidget(makeDivider());
     // The only part with a stretch factor, so it takes the spare height while header and footer
@@ -85,17 +109,14 @@
 }
 
 QWidget* PeekView::makeHeader() {
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("header"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
-    row->setSpacing(12);
-
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("headerIcon"));
-    icon->setFixedSize(headerIconSize, headerIconSize);
-    icon->setPixmap(
-        WorkspaceIcons::zipArchive().pixmap(QSize(headerIconSize, headerIconSize), devicePixelRatioF()));
+    auto* header = named(QStringLiteral("header"), new QWidget);
+    auto* row = makeLayout<QHBoxLayout>(
+        header, QMargins(headerPadding, headerPadding, headerPadding, headerPadding), 12);
+
+    const QSize iconSize(headerIconSize, headerIconSize);
+    auto* icon = named(QStringLiteral("headerIcon"),
+                       makeImage(WorkspaceIcons::zipArchive().pixmap(iconSize, devicePixelRatioF())));
+    icon->setFixedSize(iconSize);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(makeHeaderTexts(), 0, Qt::AlignVCenter);
     // Takes up the spare width, which pushes the badge to the right edge.
@@ -107,18 +128,13 @@
 
 QWidget* PeekView::makeHeaderTexts() {
     auto* texts = new QWidget;
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-
-    auto* name = new MiddleElidedLabel(name_);
-    name->setObjectName(QStringLiteral("name"));
+    auto* column = makeLayout<QVBoxLayout>(texts, QMargins(), 2);
+
+    auto* name = named(QStringLiteral("name"), new MiddleElidedLabel(name_));
     name->setFont(PeekStyle::headline());
     column->addWidget(name);
-
-    QLabel* subtitleLabel = makeText(subtitle(), PeekStyle::subheadline(), PeekStyle::secondary(palette()));
-    subtitleLabel->setObjectName(QStringLiteral("subtitle"));
-    column->addWidget(subtitleLabel);
+    column->addWidget(named(QStringLiteral("subtitle"), makeText(subtitle(), PeekStyle::subheadline(),
+                                                                 PeekStyle::secondary(palette()))));
     return texts;
 }
 
@@ -126,40 +142,35 @@
     const QColor accent = PeekStyle::accent(palette());
     QFont font = PeekStyle::caption();
     font.setWeight(QFont::DemiBold);
-    auto* badge = makeText(listing_.format, font, accent);
-    badge->setObjectName(QStringLiteral("formatBadge"));
+    auto* badge = named(QStringLiteral("formatBadge"), makeText(listing_.format, font, accent));
     QColor fill = accent;
     fill.setAlphaF(0.15f);
-    // The text height plus the 3 pixels of padding above and below set in the style sheet; the two
-    // must change together. Half of it as radius rounds the ends fully: a text height of 14 gives
-    // 20 and a radius of 10.
-    const int height = QFontMetrics(font).height() + 2 * 3;
+    // The text height plus the padding above and below. Half of it as radius rounds the ends fully:
+    // a text height of 14 gives 20 and a radius of 10.
+    const int height = QFontMetrics(font).height() + 2 * badgeVerticalPadding;
     // The HexArgb form carries the fill's alpha into the style sheet; the default form of the
     // colour name would drop it and paint a solid accent behind text of the same colour.
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 3px 8px; }")
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: %3px 8px; }")
                              .arg(fill.name(QColor::HexArgb))
-                             .arg(height / 2));
+                             .arg(height / 2)
+                             .arg(badgeVerticalPadding));
     return badge;
 }
 
 // Requires listing_.error to hold a value, as it is dereferenced unchecked; the constructor calls
 // this only then. The stretches above and below keep symbol and text centred vertically.
 QWidget* PeekView::makeErrorPlaceholder() {
-    auto* placeholder = new QWidget;
-    placeholder->setObjectName(QStringLiteral("errorPlaceholder"));
-    auto* column = new QVBoxLayout(placeholder);
-    column->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
-    column->setSpacing(10);
+    auto* placeholder = named(QStringLiteral("errorPlaceholder"), new QWidget);
+    auto* column = makeLayout<QVBoxLayout>(
+        placeholder, QMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding), 10);
     column->addStretch(1);
 
-    auto* symbol = new QLabel;
-    symbol->setObjectName(QStringLiteral("errorSymbol"));
-    symbol->setPixmap(SystemSymbols::pixmap(QStringLiteral("lock.doc"), errorSymbolSize,
-                                            PeekStyle::secondary(palette()), devicePixelRatioF()));
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-
-    QLabel* text = makeText(*listing_.error, font(), PeekStyle::secondary(palette()));
-    text->setObjectName(QStringLiteral("errorText"));
+    const QColor color = PeekStyle::secondary(palette());
+    const QPixmap symbol = SystemSymbols::pixmap(QStringLiteral("lock.doc"), errorSymbolSize, color,
+                                                 devicePixelRatioF());
+    column->addWidget(named(QStringLiteral("errorSymbol"), makeImage(symbol)), 0, Qt::AlignHCenter);
+
+    QLabel* text = named(QStringLiteral("errorText"), makeText(*listing_.error, font(), color));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
@@ -168,8 +179,7 @@
 }
 
 QWidget* PeekView::makeListRows() {
-    auto* rows = new QListView;
-    rows->setObjectName(QStringLiteral("rows"));
+    auto* rows = named(QStringLiteral("rows"), new QListView);
     // A view takes ownership of neither its model nor its delegate, hence the view passed to both
     // constructors.
     rows->setModel(new PeekRowsModel(listing_, sizeFormatter_, rows));
@@ -185,17 +195,13 @@
     rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The inset style: the rows keep a margin from the window's edges.
     auto* inset = new QWidget;
-    auto* layout = new QVBoxLayout(inset);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->addWidget(rows);
+    makeLayout<QVBoxLayout>(inset, QMargins(10, 6, 10, 6))->addWidget(rows);
     return inset;
 }
 
 QWidget* PeekView::makeFooter() {
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("footer"));
-    auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(headerPadding, 8, headerPadding, 8);
+    auto* footer = named(QStringLiteral("footer"), new QWidget);
+    auto* row = makeLayout<QHBoxLayout>(footer, QMargins(headerPadding, 8, headerPadding, 8));
     const QFont font = PeekStyle::caption();
     row->addWidget(makeText(tr("Open in Ombrix to extract or edit"), font, PeekStyle::secondary(palette())));
     row->addStretch(1);
@@ -203,25 +209,26 @@
     return footer;
 }
 
-// Joins the parts in a fixed order, each optional part bringing its own separator. A damaged,
+// Collects the parts that apply, in a fixed order, and joins them with one separator. A damaged,
 // truncated listing with one encrypted file reads "Damaged archive · Partial list · 1 file · total
 // → archive size · 🔒 Password". With an error there is only the archive's size.
 QString PeekView::subtitle() const {
     if (listing_.error)
         return sizeFormatter_.string(listing_.archiveSize);
     // The counts and sizes are those of the listed entries: say first when that is not the whole archive.
-    QString text;
+    QStringList parts;
     if (listing_.damaged)
-        text += tr("Damaged archive") + QStringLiteral(" · ");
+        parts << tr("Damaged archive");
     if (listing_.truncated)
-        text += tr("Partial list") + QStringLiteral(" · ");
+        parts << tr("Partial list");
     const qint64 files = listing_.fileCount();
-    text += files == 1 ? QStringLiteral("1 file") : QString::number(files) + QStringLiteral(" files");
-    text += QStringLiteral(" · ") + sizeFormatter_.string(totalSize(listing_.entries));
+    parts << (files == 1 ? QStringLiteral("1 file") : QString::number(files) + QStringLiteral(" files"));
+    QString sizes = sizeFormatter_.string(totalSize(listing_.entries));
     // An archive size of zero or less leaves out the arrow and shows the total alone.
     if (listing_.archiveSize > 0)
-        text += QStringLiteral(" → ") + sizeFormatter_.string(listing_.archiveSize);
+        sizes += QStringLiteral(" → ") + sizeFormatter_.string(listing_.archiveSize);
+    parts << sizes;
     if (listing_.hasEncryptedEntry())
-        text += QStringLiteral(" · 🔒 Password");
-    return text;
-}
+        parts << QStringLiteral("🔒 Password");
+    return parts.join(QStringLiteral(" · "));
+}
